There is no way to look over a backup folder without going onto the network. `restore DIR` checks the files first, but once they pass it always searches, and `--dry-run` still needs the modules to answer. Someone preparing a restore at a desk, or checking an archive, cannot learn what the folder holds.

Let `restore DIR (MAC... | --all) --check` apply the same file checks, list the accepted files with their main details (as JSON with `--json`), name given MACs that have no file, and stop without sending anything. Write options beside it should be a usage error. Cover it in the help.

`restoreCommand` already has the order I need. It plans the restore from the folder, and a plan with problems ends in "nothing was sent" and status 2. With `--all`, a folder without backup files also ends in status 2. Only after those two exits does it construct `TCliLan` and call `lan.Search(0, t.Macs)`.

The gap is what happens when the files are good. The next step is then always the search, because no branch stops between the checks and the session. The checks therefore speak up only when something is wrong, and their success shows only through a run against live modules.

`--dry-run` does not fill that gap. Its flag is copied into the fleet options after the search, so the search has already gone out, and the rows describe modules rather than files. At a desk with no module on the network, a sound folder and a dry run would probably give nothing but "not found" rows, which says nothing about the backup.

I make this an option of `restore` and not a command of its own. The point of the check is that it accepts exactly what a restore accepts, and the simplest guarantee is that both use the same `PlanRestore` result and the same two exits. A separate command would have to repeat the folder, the targets, the refusal messages and the statuses, and those copies could drift apart. So the new branch sits directly before `TCliLan lan(opt)` and returns from there, which also means no session is made for a check.

The index would be another source for a listing, since it holds MAC, IP, name, firmware, file and time. I do not use it. It is a record written by the last backup, and a file may have been changed or copied in since. The plan holds each file's parsed profile, and that profile is what a restore would write, so the listing has to come from there.

For each accepted file I show the MAC, the result, the `StaticIP` and `ModName` fields, the firmware, the number of fields, whether the file holds a login, the saved time, the file name and the comment. The identity fields matter because a restore puts them back. The login column is only yes or no, derived from `CredentialFields()`, so no value of a login field is printed. It tells the user whether this backup was taken with `--with-credentials`.

With MACs given there is one row per MAC in the order given, looked up through `plan.FileOf`. With `--all` I walk `plan.Files` directly, because every entry there is already a file and a lookup per entry would be wasted work. The MAC list is empty in that case, the same convention the plan and the run already follow.

A MAC without a file needs its own outcome. The existing code deliberately does not refuse it before the search, and leaves it to the run to report each module's outcome. The check reports it as "no file" using the existing `TFleetResult::NoFile`, so the word is the one a restore uses, and the status becomes 1. A refused file cannot be mistaken for a missing one, because any refusal returns 2 before the listing starts. The comment about MACs and an empty folder mentions only the run today, so it has to mention the check as well.

Take a folder holding only `001A2B3C4D5E.json`, with `StaticIP` 192.168.1.7, `ModName` pump and firmware 4017, and the MACs 001A2B3C4D5E and 001A2B3C4D5F. Today the nearest call is `--dry-run`, which passes both exits and searches; if neither module is reachable, I expect both MACs to come back as "not found", although the first has a perfectly good file. With `--check`, the first row reads "ok" with those three values, the second reads "no file", and the exit status is 1 without a search.

With `--json`, and only 001A2B3C4D5F given, the new output is the single line `[{"mac":"00 1A 2B 3C 4D 5F","result":"no file"}]`. The JSON uses `FleetResultName`, which is the same in every language, while the table uses `FleetResultText` for a reader. A file without a firmware version gives 0 in JSON, as the profile does, and a dash in the table.

The write options need a decision. `TakeWriteOptions` would accept `--verify` or `--parallel 8` quietly, and a user who types `--check --verify` could believe that a module was verified. I therefore take `--check` out first and raise a `TUsageError` for any other argument starting with "--" except `--all`. This has to happen before `TakeWriteOptions` consumes those arguments. Without `--check`, the helper returns at once and leaves the arguments as they are, so an ordinary restore parses as before.

The texts in a profile come from outside, and a comment may be long or contain a line break. The comment is therefore the last column, and a control character becomes a space in the table so that each file stays on one line. An empty value shows as a dash to keep the columns readable. The JSON form keeps the texts as they were read, since its encoder escapes them.

The help has to follow. The usage gains a form with `--check`, a new paragraph gives the columns and statuses, and the sentence beginning "Both end with the result table" is no longer true of every call, so it now excludes `--check`. The registered usage and summary of `restore` mention the option too. The help for `backup` is the same text, so it shows the addition as well.

Tests should pin down that a check of a good folder returns 0 and sends no datagram, that a given MAC without a file returns 1 with a "no file" row, and that a refused file, or `--all` on a folder without backup files, returns 2 with no listing. Further cases should cover `--check` with `--dry-run` and with `--verify-timeout 5000`, both usage errors, the order of rows for MACs given out of order, and a comment with a line break staying on one table line. A restore without `--check` should still reach its search as it does now.

@@ -1,4 +1,5 @@
-// backup and restore: one profile per module in a folder, and each module's own file back.
+// backup and restore: one profile per module in a folder, and each module's own file back;
+// restore --check lists the files of such a folder without the network.
 #include "app/cli/CliBatch.h"
 
 #include "core/Wait.h"
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -18,6 +22,7 @@
         "                                           [--parallel N]\n"
         "       bexo-z0-cli [global options] restore DIR (MAC... | --all) [--dry-run] [--verify]\n"
         "                                           [--verify-timeout MS] [--parallel N]\n"
+        "                                    restore DIR (MAC... | --all) --check\n"
         "backup: reads each module (--all: every Q2 module that answers the search), up to --parallel at once,\n"
         "  and writes its settings as a profile into DIR (created when missing), one file per module named by\n"
         "  its MAC (001A2B3C4D5E.json), its identity (StaticIP, ModName) included, its login (UserName,\n"
@@ -30,7 +35,12 @@
         "  gets its own file back by its MAC (--all: every Q2 module that answers, and every file), written\n"
         "  as profile apply writes, --dry-run, --verify, --verify-timeout MS and --parallel N as for write. A\n"
         "  module without a file is \"no file\", a file or MAC without a module \"not found\".\n"
-        "Both end with the result table (or --json, each row with its \"file\"); exit 0 when every module\n"
+        "restore --check: checks the same files in the same way, then lists them; nothing is searched or sent.\n"
+        "  Each row (or --json) has the MAC, the result, StaticIP, ModName, the firmware, the number of fields,\n"
+        "  whether the file holds a login, when it was saved, the file and its comment. A MAC without a file is\n"
+        "  \"no file\". Exit 0 when every MAC given has its file, 1 when one has none, 2 when a file is refused\n"
+        "  or --all finds no file. It takes none of the other options of restore.\n"
+        "Both, without --check, end with the result table (or --json, each row with its \"file\"); exit 0 when every module\n"
         "succeeded.");
 }
 
@@ -41,6 +51,107 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         throw TUsageError{QStringLiteral("%1 needs a folder DIR, then MACs or --all").arg(command)};
     return args.takeFirst();
+}
+
+// restore --check taken out of args. A check sends nothing, so the options of a write are refused
+// beside it instead of being ignored.
+bool takeCheck(QStringList &args)
+{
+    if (args.removeAll(QStringLiteral("--check")) == 0)
+        return false;
+    for (const QString &a : args) {
+        if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--all"))
+            throw TUsageError{QStringLiteral("restore --check takes DIR and MACs or --all, not '%1'").arg(a)};
+    }
+    return true;
+}
+
+// The value of a field as text; empty when the profile does not hold the field.
+QString fieldText(const TProfile &profile, const QString &name)
+{
+    for (const TProfileField &f : profile.Fields) {
+        if (f.Name == name)
+            return ProfileValueText(f.Value);
+    }
+    return QString();
+}
+
+// A text of a profile as a table cell: on one line, and "-" when there is none.
+QString cell(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Lists the files of a plan without problems: one row per MAC in the order given, or one per file
+// when macs is empty. Returns the exit status, 1 when a MAC has no file.
+int listChecked(const TRestorePlan &plan, const QStringList &macs, bool json)
+{
+    int status = 0;
+    QJsonArray array;
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("MAC"), QStringLiteral("result"), QStringLiteral("StaticIP"),
+                             QStringLiteral("ModName"), QStringLiteral("firmware"), QStringLiteral("fields"),
+                             QStringLiteral("login"), QStringLiteral("saved"), QStringLiteral("file"),
+                             QStringLiteral("comment")});
+    const auto add = [&](const QString &mac, const TRestoreFile *file) {
+        const TFleetResult result = file ? TFleetResult::Ok : TFleetResult::NoFile;
+        QJsonObject o{{QStringLiteral("mac"), SpacedMac(mac)}, {QStringLiteral("result"), FleetResultName(result)}};
+        QStringList line{SpacedMac(mac), FleetResultText(result)};
+        if (file) {
+            const TProfile &p = file->Profile;
+            const QString ip = fieldText(p, QStringLiteral("StaticIP"));
+            const QString name = fieldText(p, QStringLiteral("ModName"));
+            const QStringList names = p.FieldNames();
+            bool login = false; // only whether there is one, never its values
+            for (const QString &n : CredentialFields())
+                login = login || names.contains(n);
+            o[QStringLiteral("staticIP")] = ip;
+            o[QStringLiteral("name")] = name;
+            o[QStringLiteral("firmware")] = p.Firmware;
+            o[QStringLiteral("fields")] = int(names.size());
+            o[QStringLiteral("login")] = login;
+            o[QStringLiteral("savedAt")] = p.SavedAt;
+            o[QStringLiteral("file")] = file->Path;
+            o[QStringLiteral("comment")] = p.Comment;
+            line << cell(ip) << cell(name) << (p.Firmware > 0 ? QString::number(p.Firmware) : QStringLiteral("-"))
+                 << QString::number(names.size()) << (login ? QStringLiteral("yes") : QStringLiteral("no"))
+                 << cell(p.SavedAt) << QFileInfo(file->Path).fileName() << cell(p.Comment);
+        } else {
+            status = 1;
+        }
+        array.append(o);
+        lines.append(line);
+    };
+    if (macs.isEmpty()) {
+        for (const TRestoreFile &f : plan.Files)
+            add(f.Mac, &f);
+    } else {
+        for (const QString &mac : macs)
+            add(mac, plan.FileOf(mac));
+    }
+    if (json) {
+        Out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+        return status;
+    }
+    QList<int> widths;
+    for (const QStringList &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths[i], int(line[i].size()));
+        }
+    }
+    for (const QStringList &line : lines) {
+        QString text;
+        for (int i = 0; i < line.size(); ++i)
+            text += line[i].leftJustified(widths[i] + 2);
+        Out(text.trimmed());
+    }
+    return status;
 }
 
 // --help is checked before anything else is parsed, so it works even with arguments that would
@@ -108,7 +219,8 @@
 }
 
 // Every file is checked before a search: refused files give exit 2 and no frame is sent. --all
-// passes an empty MAC list to the plan and to the run, meaning every file named by a MAC.
+// passes an empty MAC list to the plan and to the run, meaning every file named by a MAC. --check
+// ends after the file checks with a listing of the files.
 int restoreCommand(const TCliOptions &opt, const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -116,6 +228,7 @@
         Out(backupHelp());
         return 0;
     }
+    const bool check = takeCheck(args);
     TQ2RunOptions o;
     TakeWriteOptions(args, o);
     const QString folder = takeFolder(args, QStringLiteral("restore"));
@@ -132,11 +245,14 @@
         return 2;
     }
     // With MACs given, a folder without files is not refused here; the run goes on and reports
-    // each module's outcome.
+    // each module's outcome, and a check names each MAC without a file.
     if (t.All && plan.Files.isEmpty()) {
         Err(QStringLiteral("bexo-z0-cli: no backup file in %1; nothing was sent").arg(folder));
         return 2;
     }
+    // A check ends before the session is made: it needs no module and no network.
+    if (check)
+        return listChecked(plan, t.All ? QStringList() : t.Macs, opt.Json);
     TCliLan lan(opt);
     // The search gets the wanted MACs, so with MACs it can stop early; with --all it runs its full
     // rounds.
@@ -161,9 +277,10 @@
                          backupCommand});
 TCliRegistrar restoreReg({QStringLiteral("restore"),
                           QStringLiteral("DIR (MAC... | --all) [--dry-run] [--verify] [--verify-timeout MS] "
-                                         "[--parallel N]"),
+                                         "[--parallel N], or DIR (MAC... | --all) --check"),
                           QStringLiteral("write each module's own file of DIR back to it, naming modules without a "
-                                         "file and files without a module (restore --help)"),
+                                         "file and files without a module; --check only checks and lists the "
+                                         "files (restore --help)"),
                           restoreCommand});
 
 } // namespace
